When a round-trip comparison of positions, colours, UVs, materials, lights, cameras, poses or bone weights fails today, the output mostly says that a condition was false. It does not give the two numbers. Where one check covers several fields, it does not say which field is off either. A UV index outside its list, or a lost bone in the deep chain, surfaces as an exception that names neither the corner nor the bone. Please make these failures name the place and the differing numbers, so a broken import or export can be diagnosed from the test log. What passes and what fails must stay the same.

The comparisons in these tests go through `Near`, which returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When such a check fails, gtest can only print the expression and say that it was false where true was expected. The numbers that led to the verdict are gone by then. For a test whose whole job is to compare two files field by field, the missing numbers are exactly what the person reading the log needs.

Several checks make this worse by joining fields with `&&`. The light check puts intensity, hotspot and falloff into one condition, the map check joins offset and tiling, and the UV check joins `u` and `v`. A failure there leaves two or three candidates open. Some checks do not name their subject at all: the light's colour and attenuation end, the map's rotation angle and the material name of a triangle carry no message.

Take a material named Plain whose opacity is 0.75 in the original file and 0.5 after the export. The present line reports that `Near(b.opacity, a.opacity)` is false, followed by the name Plain. With the new check the log says that `b.opacity` is not near `a.opacity`, and then "value: 0.5 against 0.75, off by 0.25", under a trace that reads "material 0 Plain". That is enough to tell a lost opacity from a slightly rounded one.

The tool I want is gtest's predicate-format assertion. `EXPECT_PRED_FORMAT2` passes the function both the source text of its two arguments and their values, and the function returns an `AssertionResult` that carries its own message. I add `IsNear` in that form and use it where `EXPECT_TRUE(Near(...))` stands today.

Making `Near` itself return an `AssertionResult` looks simpler, but it fits badly here. As soon as two results are joined with `&&`, they collapse to `bool` and the message is lost, so the joined checks would have to be split anyway. The function would also not know what its arguments are called. gtest's `EXPECT_NEAR` does not fit either, because it takes single numbers and an absolute bound, while these checks compare vectors, colours and matrices with a tolerance that grows with the value.

The verdict must not move. `IsNear` therefore asks `Near(a, b)` first and succeeds exactly when that call does. The tolerance depends on the order of the two arguments, so I keep the order that each check has now. Most checks pass the exported value first, while the UV check passes the original first, and swapping them would shift the bound very slightly for values above 1. The message says "against" and quotes the two expressions instead of claiming that one side is always the expected one.

On a failure, `IsNear` breaks both values into named numbers through `Parts`: a single "value" for a float, x, y and z for a vector, r, g, b and a for a colour, and row and column for a matrix. It then prints only the numbers that are themselves out of tolerance. A bone pose that is wrong only in its x translation gives one line for row 0 column 3 instead of sixteen numbers. `Parts` builds strings, but it runs only after a mismatch, so passing tests do not pay for it.

A NaN deserves a thought, because a broken pose can easily produce one. `Near` decides with `<=`, which is false for a NaN, so such a check fails today and still fails. The loop in `IsNear` applies the same `Near` to each number, so the NaN is listed as well and the failure never comes out without a detail line.

For bone weights, the present check combines two questions: whether the bone is there at all, and whether its weight is close. I look the bone up once and report a missing bone as its own failure, then compare the weight only when the bone was found. The check on the number of weights comes before that loop and ends the function, so it needs to explain itself too. It now prints both maps through `testing::PrintToString`, which shows the bone names with their weights.

The UV comparison has a different problem. An index outside the coordinate list throws from `at()`, and gtest then reports an exception without the triangle or the corner. If a set holds 4 coordinates and a corner names coordinate 9, nothing in the log says which corner it was. An empty `uvSets` is worse, because indexing element 0 of an empty vector is undefined and may crash the run instead of failing the test.

I put that lookup into `FirstSetUV`, which returns a null pointer when there is no UV set, when the polygon has no UV channel or when the index is out of range. The comparison asserts that both pointers are non-null, under a trace that gives the triangle and corner, and then compares `u` and `v` separately. In the example above the failure now reads that the exported corner names no stored UV. It is still a fatal failure, but it ends this comparison only, so the checks that a test runs afterwards can still add what they know.

The deep chain has the same weakness. Its `named` lambda uses `byName.at`, so a bone lost on the way raises an exception that does not say which one is missing. I check the presence of every chain name before the parent links are compared. The loop that exists already looks up every name from chain0 to the last one, since it asks for both `i` and `i - 1` starting at 1, so the presence check demands nothing new.

For materials, maps, lights and cameras I prefer `SCOPED_TRACE` to repeating the name on each check. One trace per item covers the checks that say nothing today, and the map key nests under its material. The camera's field of view currently streams only the exported number, and that becomes redundant once both numbers are printed. The flags and file names keep their `EXPECT_EQ`, which already prints both sides.

No additional test case is needed, because nothing about import or export is being claimed that was not claimed before. What should be confirmed is that the whole suite still passes, and that deliberately altering one expected number gives a readable message for each kind of value. A float, a vector, a colour and a matrix together exercise every `Parts` overload. I also add the `<vector>` include, since the new helpers rely on it directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/MaterialMaps.h"
 #include "document/SceneAllocation.h"
@@ -82,6 +83,47 @@
     return true;
 }
 
+// One number of a compared value, under the name a failure gives it.
+struct Part {
+    std::string name;
+    float number;
+};
+
+std::vector<Part> Parts(float v) { return {{"value", v}}; }
+std::vector<Part> Parts(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<Part> Parts(const RGBA& v) { return {{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}; }
+std::vector<Part> Parts(const Matrix4& v) {
+    std::vector<Part> parts;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            parts.push_back({"row " + std::to_string(row) + " column " + std::to_string(col), v(row, col)});
+        }
+    }
+    return parts;
+}
+
+// Near in the form EXPECT_PRED_FORMAT2 takes: it passes exactly where Near(a, b) does, and a
+// failure lists the numbers that are too far apart, a's against b's. aText and bText are the two
+// arguments as the check spells them.
+template <class T>
+::testing::AssertionResult IsNear(const char* aText, const char* bText, const T& a, const T& b) {
+    if (Near(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " is not near " << bText;
+    const std::vector<Part> left = Parts(a);
+    const std::vector<Part> right = Parts(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float x = left[i].number;
+        const float y = right[i].number;
+        if (!Near(x, y)) {
+            failure << "\n  " << left[i].name << ": " << x << " against " << y << ", off by " << std::fabs(x - y);
+        }
+    }
+    return failure;
+}
+
 std::string Text(const TVXString& s) { return s.ToUtf8(); }
 
 // Pointers to every polygon, face list by face list, in stored order. They point into `scene` and
@@ -125,14 +167,22 @@
     // keep vertex order.
     ASSERT_EQ(again.pose.posedVertices.size(), original.pose.posedVertices.size());
     for (std::size_t v = 0; v < original.pose.posedVertices.size(); ++v) {
-        EXPECT_TRUE(Near(again.pose.posedVertices[v].position, original.pose.posedVertices[v].position)) << "vertex " << v;
+        EXPECT_PRED_FORMAT2(IsNear, again.pose.posedVertices[v].position, original.pose.posedVertices[v].position)
+            << "vertex " << v;
         const auto expected = WeightsByName(original.scene, original.scene.vertices[v]);
         const auto actual = WeightsByName(again.scene, again.scene.vertices[v]);
         // Matching counts plus every expected name being present mean both vertices name exactly
         // the same bones.
-        ASSERT_EQ(actual.size(), expected.size()) << "vertex " << v;
+        ASSERT_EQ(actual.size(), expected.size())
+            << "vertex " << v << ": " << ::testing::PrintToString(actual) << " against "
+            << ::testing::PrintToString(expected);
         for (const auto& [bone, weight] : expected) {
-            EXPECT_TRUE(actual.count(bone) != 0 && Near(actual.at(bone), weight)) << "vertex " << v << " " << bone;
+            const auto found = actual.find(bone);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "vertex " << v << " has no weight on " << bone << ", expected " << weight;
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(IsNear, found->second, weight) << "vertex " << v << " " << bone;
         }
     }
 }
@@ -160,9 +210,24 @@
         ASSERT_EQ(m1 < 0, m0 < 0) << "triangle " << t;
         if (m0 >= 0) {
             EXPECT_EQ(Text(again.materials.at(static_cast<std::size_t>(m1)).name),
-                      Text(original.materials.at(static_cast<std::size_t>(m0)).name));
-        }
-    }
+                      Text(original.materials.at(static_cast<std::size_t>(m0)).name))
+                << "triangle " << t;
+        }
+    }
+}
+
+// The coordinate a corner names in the first UV set; null when the scene has no set, the polygon
+// no UV channel, or the index lies outside the set.
+const TVXUVCoord* FirstSetUV(const TVXScene& scene, const TVXPolygon& polygon, std::size_t corner) {
+    if (scene.uvSets.empty() || polygon.uvChannelCount() < 1) {
+        return nullptr;
+    }
+    const std::vector<TVXUVCoord>& coords = scene.uvSets[0].coords;
+    const int index = polygon.uvIndices(0)[corner];
+    if (index < 0 || static_cast<std::size_t>(index) >= coords.size()) {
+        return nullptr;
+    }
+    return &coords[static_cast<std::size_t>(index)];
 }
 
 void ExpectSameUVs(const TVXScene& original, const TVXScene& again) {
@@ -171,11 +236,14 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t t = 0; t < before.size(); ++t) {
         for (std::size_t c = 0; c < 3; ++c) {
-            // Only the first UV set is compared; an index out of range throws from at(), which
-            // gtest reports as a failure.
-            const TVXUVCoord& a = original.uvSets[0].coords.at(static_cast<std::size_t>(before[t]->uvIndices(0)[c]));
-            const TVXUVCoord& b = again.uvSets[0].coords.at(static_cast<std::size_t>(after[t]->uvIndices(0)[c]));
-            EXPECT_TRUE(Near(a.u, b.u) && Near(a.v, b.v)) << "triangle " << t << " corner " << c;
+            // Only the first UV set is compared.
+            SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(c));
+            const TVXUVCoord* was = FirstSetUV(original, *before[t], c);
+            const TVXUVCoord* now = FirstSetUV(again, *after[t], c);
+            ASSERT_NE(was, nullptr) << "the original corner names no stored UV";
+            ASSERT_NE(now, nullptr) << "the exported corner names no stored UV";
+            EXPECT_PRED_FORMAT2(IsNear, was->u, now->u);
+            EXPECT_PRED_FORMAT2(IsNear, was->v, now->v);
         }
     }
 }
@@ -187,25 +255,28 @@
     for (std::size_t m = 0; m < original.materials.size(); ++m) {
         const TVXMaterial& a = original.materials[m];
         const TVXMaterial& b = again.materials[m];
+        SCOPED_TRACE("material " + std::to_string(m) + " " + Text(a.name));
         EXPECT_EQ(Text(b.name), Text(a.name));
-        EXPECT_EQ(b.flags & kMaterialFlagTwoSided, a.flags & kMaterialFlagTwoSided) << Text(a.name);
-        EXPECT_TRUE(Near(b.colors[kColorDiffuse], a.colors[kColorDiffuse])) << Text(a.name);
-        EXPECT_TRUE(Near(b.colors[kColorSpecular], a.colors[kColorSpecular])) << Text(a.name);
-        EXPECT_TRUE(Near(b.shininess, a.shininess)) << Text(a.name);
-        EXPECT_TRUE(Near(b.opacity, a.opacity)) << Text(a.name);
+        EXPECT_EQ(b.flags & kMaterialFlagTwoSided, a.flags & kMaterialFlagTwoSided);
+        EXPECT_PRED_FORMAT2(IsNear, b.colors[kColorDiffuse], a.colors[kColorDiffuse]);
+        EXPECT_PRED_FORMAT2(IsNear, b.colors[kColorSpecular], a.colors[kColorSpecular]);
+        EXPECT_PRED_FORMAT2(IsNear, b.shininess, a.shininess);
+        EXPECT_PRED_FORMAT2(IsNear, b.opacity, a.opacity);
         // For each of the four map kinds, a map exists in both or in neither. Then its file name,
         // tiling bits, offset, tiling and rotation about z must match.
         for (int key : {kMapKeyDiffuse, kMapKeyOpacity, kMapKeyBump, kMapKeySpecular}) {
             const TVXMap* x = FindMap(a, key);
             const TVXMap* y = FindMap(b, key);
-            ASSERT_EQ(y != nullptr, x != nullptr) << Text(a.name) << " key " << key;
+            SCOPED_TRACE("map key " + std::to_string(key));
+            ASSERT_EQ(y != nullptr, x != nullptr);
             if (x == nullptr) {
                 continue;
             }
             EXPECT_EQ(Text(y->fileName), Text(x->fileName));
             EXPECT_EQ(y->flags & (kMapFlagTileU | kMapFlagTileV), x->flags & (kMapFlagTileU | kMapFlagTileV));
-            EXPECT_TRUE(Near(y->offset, x->offset) && Near(y->tiling, x->tiling)) << Text(a.name) << " key " << key;
-            EXPECT_TRUE(Near(y->angle.z, x->angle.z));
+            EXPECT_PRED_FORMAT2(IsNear, y->offset, x->offset);
+            EXPECT_PRED_FORMAT2(IsNear, y->tiling, x->tiling);
+            EXPECT_PRED_FORMAT2(IsNear, y->angle.z, x->angle.z);
         }
     }
 }
@@ -217,22 +288,26 @@
     for (std::size_t l = 0; l < original.lights.size(); ++l) {
         const TVXLight& a = original.lights[l];
         const TVXLight& b = again.lights[l];
+        SCOPED_TRACE("light " + std::to_string(l) + " " + Text(a.name));
         EXPECT_EQ(Text(b.name), Text(a.name));
         EXPECT_EQ(b.lightType, a.lightType);
-        EXPECT_TRUE(Near(b.color, a.color));
-        EXPECT_TRUE(Near(b.intensity, a.intensity) && Near(b.hotspot, a.hotspot) && Near(b.falloff, a.falloff));
-        EXPECT_TRUE(Near(b.attenuationEnd, a.attenuationEnd));
-        EXPECT_TRUE(Near(b.transform.position, a.transform.position)) << Text(a.name);
+        EXPECT_PRED_FORMAT2(IsNear, b.color, a.color);
+        EXPECT_PRED_FORMAT2(IsNear, b.intensity, a.intensity);
+        EXPECT_PRED_FORMAT2(IsNear, b.hotspot, a.hotspot);
+        EXPECT_PRED_FORMAT2(IsNear, b.falloff, a.falloff);
+        EXPECT_PRED_FORMAT2(IsNear, b.attenuationEnd, a.attenuationEnd);
+        EXPECT_PRED_FORMAT2(IsNear, b.transform.position, a.transform.position);
     }
     ASSERT_EQ(again.cameras.size(), original.cameras.size());
     for (std::size_t c = 0; c < original.cameras.size(); ++c) {
         const TVXCamera& a = original.cameras[c];
         const TVXCamera& b = again.cameras[c];
+        SCOPED_TRACE("camera " + std::to_string(c) + " " + Text(a.name));
         EXPECT_EQ(Text(b.name), Text(a.name));
-        EXPECT_TRUE(Near(b.fieldOfView, a.fieldOfView)) << b.fieldOfView;
+        EXPECT_PRED_FORMAT2(IsNear, b.fieldOfView, a.fieldOfView);
         // Not near and far: the importer sets them as the clipping
         // distances, while the exporter reads the environment range.
-        EXPECT_TRUE(Near(b.transform.position, a.transform.position)) << Text(a.name);
+        EXPECT_PRED_FORMAT2(IsNear, b.transform.position, a.transform.position);
     }
 }
 
@@ -247,8 +322,8 @@
             // in the round trip stops that comparison.
             const int found = BoneNamed(again.scene, Text(original.scene.bones[b].name));
             ASSERT_GE(found, 0) << Text(original.scene.bones[b].name);
-            EXPECT_TRUE(Near(again.pose.bonePoses[static_cast<std::size_t>(found)].poseWorld,
-                             original.pose.bonePoses[b].poseWorld))
+            EXPECT_PRED_FORMAT2(IsNear, again.pose.bonePoses[static_cast<std::size_t>(found)].poseWorld,
+                                original.pose.bonePoses[b].poseWorld)
                 << Text(original.scene.bones[b].name) << " at " << t;
         }
     }
@@ -313,8 +388,7 @@
         ASSERT_TRUE(again->scene.vertexColorsStored);
         ASSERT_EQ(again->scene.vertices.size(), std::size(colours));
         for (std::size_t v = 0; v < std::size(colours); ++v) {
-            const RGBA& c = again->scene.vertices[v].color;
-            EXPECT_TRUE(Near(c, colours[v])) << "vertex " << v << ": " << c.r << " " << c.g << " " << c.b << " " << c.a;
+            EXPECT_PRED_FORMAT2(IsNear, again->scene.vertices[v].color, colours[v]) << "vertex " << v;
         }
         std::vector<int> smoothing;
         for (const TVXPolygon* polygon : Triangles(again->scene)) {
@@ -356,9 +430,13 @@
     for (std::size_t b = 0; b < again->scene.bones.size(); ++b) {
         byName[Text(again->scene.bones[b].name)] = b;
     }
+    // A bone that was lost is reported by its name here, so the lookups below find every one.
+    for (int i = 0; i < kChain; ++i) {
+        const std::string name = "chain" + std::to_string(i);
+        ASSERT_TRUE(byName.count(name) != 0) << name << " was lost";
+    }
     const auto named = [&byName](int i) { return byName.at("chain" + std::to_string(i)); };
     for (int i = 1; i < kChain; ++i) {
-        // at() throws if a chain name was lost, which gtest reports as a failure.
         ASSERT_EQ(again->scene.bones[named(i)].parentIndex, static_cast<int>(named(i - 1))) << "chain" << i;
     }
 }
